The sensor tests for the board temperature page do not check how the highest and lowest values develop when a sensor's reading changes from one sample to the next. With a single sample, all three figures coincide, so swapped, stale or forgotten extremes would pass. Please cover a sensor that rises, falls and crosses zero over several samples. After each sample, check current, maximum and minimum for each of the four sensors, both in the rows and in the graph captions, and check that the sensors that stay constant are unaffected.

sensorsOnThePage builds a fresh driver, device object and page for each position, pins the sensors, and sends exactly one record through recvBoardTempCompleteInfo. That suits its purpose, which is to show that one pinned temperature arrives at the right position. It cannot say anything about extremes, because a maximum and a minimum only become interesting once the same device object has read different values.

The gap is easiest to see with numbers. If a sensor is pinned at 25 and sampled once, the current, highest and lowest values are all 25. A page that swapped maximum and minimum, or a record that copied the current reading into both, would give the same three figures. The device object keeps its extremes for as long as it lives and folds each live read into them, so the behaviour worth pinning down spans several reads of one NvGpuControl.

I therefore want a data-driven test in which one sensor moves through three readings while the others stay at 100. The driver, device object and page are made once per position and kept for all three samples. If the device object were made anew for each sample, the extremes would start again and the test would lose its point. A new set of objects for the next position is still right, since otherwise the readings of the previous position would leak into its expected extremes.

Three sequences cover the cases that differ. In the rising one, 40, 50, 60, the minimum must stay at 40 while the maximum follows. In the falling one, 60, 50, 40, the maximum must stay at 60 while the minimum follows. In the third, 10, -5, 3, the last reading is neither extreme, so all three figures differ at the end, and the minimum has to carry a minus sign. I check after every sample and not only at the end, because a final check alone would not show at which sample a figure went wrong.

For the falling sequence the expected texts, in the current/maximum/minimum order of valuesOf, are "60/60/60", "50/60/50" and "40/60/40". If the maximum merely repeated the current reading, the second sample would give "50/50/50" and fail. For the sequence through zero, the last text is "3/10/-5", and swapped extremes would give "3/-5/10". Under sensorsOnThePage as it stands, neither mistake is noticed, as it compares only currentValueText and the newest history value.

Both views get the same record, so I compare the row and the caption of the graph at each position. The graphs are probably hidden while the rows are on, but they take their samples whether they are shown or not, so no switching of views is needed. The positions that hold still must read "100/100/100" throughout, which catches an extreme that is taken from a neighbouring sensor. I also compare the newest history value of the moving sensor with the pinned temperature, because the history is kept newest first and its first entry must change with each sample.

Pinning all sensors at 100 except one is exactly what sensorsOnThePage does inside its loop, and the new test needs it once per sample. I move that step into a small helper, pinSensors, next to sampleOf, and let both tests call it. A second copy of the lambda would work, but the two could drift apart over what the resting sensors read. The existing test pins the same values at the same moment as before, and its checks stay as they are.

I use only whole degrees, because the cut of fractions towards zero already has its own row in sensorsOnThePage_data. I also leave out a sensor that disappears between samples: whether a failed read should count as a minimum of 0 is a separate question, and mixing it in would blur what a failure here means. The device object is made before the first pinning, which is fine as long as its constructor only loads the driver and enumerates the cards, as its declaration says. No program code has to change for any of this.

@@ -81,6 +81,16 @@
     NvExtremes extremes;
     control.getExtremes(extremes);
     return boardTempInfoOf(temperatures, extremes);
+}
+
+/// Holds the sensor at one position at the given temperature and every other sensor at 100.
+void pinSensors(CheckedDriver &driver, int position, double degrees)
+{
+    driver.edit(0, [&](simulated::Card &card) {
+        for (simulated::BoardSensorParameters &sensor : card.parameters.boardSensors)
+            sensor.pinnedC = 100;
+        card.parameters.boardSensors.at(std::size_t(position)).pinnedC = degrees;
+    });
 }
 
 /// A shown page with its parts at hand.
@@ -144,6 +154,8 @@
     void everyConnectionHolds();
     void sensorsOnThePage_data();
     void sensorsOnThePage();
+    void extremesOverSeveralSamples_data();
+    void extremesOverSeveralSamples();
     void failedReadIsZero();
     void cardWithoutSensors();
 };
@@ -456,11 +468,7 @@
         CheckedDriver driver;
         // Every sensor is pinned at 100 except the one at this position, so exactly one row should
         // differ. The loop builds a fresh driver, device object and page for each position.
-        driver.edit(0, [&](simulated::Card &card) {
-            for (simulated::BoardSensorParameters &sensor : card.parameters.boardSensors)
-                sensor.pinnedC = 100;
-            card.parameters.boardSensors.at(std::size_t(position)).pinnedC = degrees;
-        });
+        pinSensors(driver, position, degrees);
         NvGpuControl control;
         Page page;
         page.widget.recvBoardTempCompleteInfo(sampleOf(control));
@@ -468,6 +476,39 @@
             QCOMPARE(page.rows->row(row)->currentValueText(), row == position ? current : QStringLiteral("100"));
         // The graph for the same position holds the reading as its first point.
         QCOMPARE(page.graphs->box(position)->history().at(0).value, current.toDouble());
+    }
+}
+
+void TestBoardInfo::extremesOverSeveralSamples_data()
+{
+    QTest::addColumn<QList<double>>("degrees"); // of the moving sensor, one for each sample
+    QTest::addColumn<QStringList>("shown");     // current/max/min after each sample
+    QTest::newRow("rising") << QList<double>{40, 50, 60} << QStringList{"40/40/40", "50/50/40", "60/60/40"};
+    QTest::newRow("falling") << QList<double>{60, 50, 40} << QStringList{"60/60/60", "50/60/50", "40/60/40"};
+    // The last reading lies between the extremes, so all three figures differ.
+    QTest::newRow("through zero") << QList<double>{10, -5, 3} << QStringList{"10/10/10", "-5/10/-5", "3/10/-5"};
+}
+
+void TestBoardInfo::extremesOverSeveralSamples()
+{
+    QFETCH(QList<double>, degrees);
+    QFETCH(QStringList, shown);
+    for (int position = 0; position < 4; ++position) {
+        CheckedDriver driver;
+        // The extremes live as long as the device object, so one object takes all samples of a
+        // position.
+        NvGpuControl control;
+        Page page;
+        for (int sample = 0; sample < degrees.size(); ++sample) {
+            pinSensors(driver, position, degrees.at(sample));
+            page.widget.recvBoardTempCompleteInfo(sampleOf(control));
+            for (int row = 0; row < 4; ++row) {
+                const QString expected = row == position ? shown.at(sample) : QStringLiteral("100/100/100");
+                QCOMPARE(valuesOf(*page.rows->row(row)), expected);
+                QCOMPARE(valuesOf(*page.graphs->box(row)->captionRow()), expected);
+            }
+            QCOMPARE(page.graphs->box(position)->history().at(0).value, degrees.at(sample));
+        }
     }
 }
 
